Several control calls repeat the same sequence by hand. The LED, digit and data line getters each check the channel and then look up its slot. The two emitters and CorvalaSim_PressSwitch each take the lock, queue, hand over to delivery and return the result. Turning an encoder and moving a selector or toggle each open with the same lookup of board and control. A new call of any of these kinds has to copy its sequence correctly. Write each sequence once and have these exports use it. Result codes, the order of checks, output values and queued events must stay as they are.

The exports in question fall into three families, and each family repeats a fixed sequence around a line or two of real work. The channel getters validate a channel and read a slot, the event calls queue something and wake delivery, and the control calls find a control and move it. Nothing in the present code is wrong in its results. The weakness is that the sequence is a convention each export has to follow, not something the helpers enforce.

The getters show this most clearly. ReadChannel today takes a ChannelRange and a channel and returns only a code. CorvalaSim_GetLed therefore passes found.leds to the check, tests the result against API_RESULT_OK, and then names found.leds again to compute the index. CorvalaSim_GetDataline does the same with datalines, and CorvalaSim_GetDigit names the digits range three times. If the range that is checked and the range that is indexed ever differ, the code still compiles and reads the wrong slot, or reads past the vector.

I want the check and the index to come from one mention of the range. ReadChannel can take the board index, a pointer to the ChannelRange member of Board, the channel and a body. It goes through Read, so an unknown board is still answered first. It then gives CORVALA_SIM_ERR_NO_FEATURE for an empty range and CORVALA_SIM_ERR_OUT_OF_RANGE for a channel outside it, and only then calls the body with the board's state and the slot.

Take a board whose LEDs are numbered 1 to 8. Asking for LED 3 passes both tests today, the index comes out as 2, and *on receives state.leds[2]. Asking for LED 9 gives CORVALA_SIM_ERR_OUT_OF_RANGE and leaves *on alone. With the new ReadChannel, LED 3 reaches the body with slot 2 and reads the same element, while LED 9 returns the same code before the body runs, so *on is again untouched.

A member pointer suits this better than a lambda that selects the range, because the three ranges are plain members of Board and all have the same type. &Board::leds at the call says exactly which kind is meant. Digits and decimal points share one range, so CorvalaSim_GetDigit still needs a single call whose body fills both outputs from the same slot. I keep the comment that says so.

The event calls repeat a different sequence. CorvalaSim_EmitSwitch, CorvalaSim_EmitBurst and CorvalaSim_PressSwitch each fetch the simulator, take a SimLock, keep the result of a queue call, call DeliverQueued and return the result. DeliverQueued is the step that matters: it releases the lock and then wakes the delivery thread if events were queued under it. An export that forgot it would return success while its event waited in the queue for some later wake-up.

Emit holds that sequence once, and the caller supplies only what to queue. The two calls that go by handle share one more step, the lookup through BoardOfHandle, so EmitFromHandle sits on top of Emit and passes on the index it found. CorvalaSim_PressSwitch uses Emit directly, because it already has a rack index and must not gain the bound check that BoardOfHandle makes.

One path differs slightly inside. Today, when BoardOfHandle refuses, the emitter returns at once and the lock is released by its destructor. In the new form the refusal becomes the result of the body, and DeliverQueued still runs before the return. Nothing was queued by that call, so there is nothing to wake for, and the caller gets the same code. CorvalaSim_PressSwitch already takes this route when QueueSwitch refuses, so it is not a new situation for DeliverQueued.

For controls, FindControl returns a code and hands back the board through a Board*& parameter, and its own comment has to warn that the pointer is good only on API_RESULT_OK. Both callers declare a null pointer, call it, test the code, and then index the config and the state by the control number themselves. ChangeControl replaces that arrangement: it makes the same two checks inside Change and calls its body with references to the board, the control's config and its position. Without a successful lookup there is no body, so there is no pointer to misuse.

The order of checks stays the same. CheckEventSource answers first, then an index past the controls gives CORVALA_SIM_ERR_BAD_VALUE, and only after that does the body look at the kind, the range or the rate. CorvalaSim_TurnEncoder still validates its arguments before it accepts 0 detents as a no-op, so an excessive rate with 0 detents is still refused. Since both calls keep running inside Change, the listener is still told only when the version moves.

The position reference needs some care, because the body now has it from the start instead of after validation. That is harmless as long as nothing writes to it early. In CorvalaSim_TurnEncoder the phase is still derived from the old position before the detents are added, and in CorvalaSim_SetPosition the old value is still saved in from before now is overwritten. With start phase 0, 4 transitions per detent and 3 detents from position 0, the position becomes 3 and the final phase is 0, just as before. For a selector with 4 switches, position 4 is still refused and position 3 accepted.

I considered putting everything into one general helper that takes the lock and runs a body. That would shorten many small functions, but it would not address the real risk, which lies in the steps after the lock: indexing with the checked range, waking delivery, and checking before a pointer is used. I also leave Moved and QueueMove as separate calls in the two control exports. Their arguments differ in kind, a phase in one and a position in the other, and joining them would hide that.

The new helpers are templates next to the existing ones, take their bodies as parameters and need no new include. No exported signature changes, so code that calls these functions is unaffected. The null pointer checks in the getters stay outside the shared part, so a null output is still refused before the board index is examined.

Existing tests should hold without changes, since they observe results and events and not the helpers. What they should pin down is the order of refusals: an unknown board before a bad channel, an empty range before an out-of-range one, and a closed library before an unknown handle. It is also worth checking that a refused getter leaves its outputs unchanged, that CorvalaSim_WaitIdle after a successful emit sees the event delivered, and that a refused turn or move leaves both the position and the state version alone. I still have to check how much of this the present tests already cover.

@@ -42,12 +42,19 @@
   return body(sim, sim.rack[index]);
 }
 
-// NO_FEATURE when the board has no channels of that kind, OUT_OF_RANGE when it has some but not
-// this one.
-int ReadChannel(const ChannelRange& range, int32_t channel) {
-  if (range.Empty()) return CORVALA_SIM_ERR_NO_FEATURE;
-  if (!range.Contains(channel)) return CORVALA_SIM_ERR_OUT_OF_RANGE;
-  return API_RESULT_OK;
+// Reads one channel of the board at index: kind picks the board's range, and body gets the board's
+// state and the channel's slot in it. NO_FEATURE when the board has no channels of that kind,
+// OUT_OF_RANGE when it has some but not this one.
+template <class Body>
+int ReadChannel(std::size_t index, ChannelRange Board::*kind, int32_t channel, Body body) {
+  // body runs only for a channel the board has, so an error leaves the caller's outputs untouched.
+  return Read(index, [&](Simulator&, const Board& board) {
+    const ChannelRange& range = board.*kind;
+    if (range.Empty()) return CORVALA_SIM_ERR_NO_FEATURE;
+    if (!range.Contains(channel)) return CORVALA_SIM_ERR_OUT_OF_RANGE;
+    body(board.state, range.Index(channel));
+    return API_RESULT_OK;
+  });
 }
 
 void SetFailure(CorvalaSimOp op, CorvalaResult code, bool always) {
@@ -76,14 +83,39 @@
   return CORVALA_SIM_ERR_NOT_BOUND;
 }
 
-// The control at index of the board at index, checked as a source of switch events.
-int FindControl(Simulator& sim, std::size_t board, std::size_t control, Board*& found) {
-  // found is set only once the board passes CheckEventSource; callers use it only on
-  // API_RESULT_OK.
-  if (const CorvalaResult r = CheckEventSource(sim, board); r != API_RESULT_OK) return r;
-  found = &sim.rack[board];
-  if (control >= found->config.controls.size()) return CORVALA_SIM_ERR_BAD_VALUE;
-  return API_RESULT_OK;
+// Runs queue, which queues switch events, under the lock and hands them to delivery.
+template <class Queue>
+int Emit(Queue queue) {
+  Simulator& sim = Sim();
+  SimLock lock(sim.mutex);
+  const int result = queue(sim);
+  // Releases the lock; a refused call queued nothing, so there is nothing to wake for.
+  DeliverQueued(sim, lock);
+  return result;
+}
+
+// Emits from the first bound board under handle, whose index queue gets.
+template <class Queue>
+int EmitFromHandle(CorvalaHandle handle, Queue queue) {
+  // A handle BoardOfHandle refuses gives its code without calling queue.
+  return Emit([&](Simulator& sim) -> int {
+    std::size_t index = 0;
+    if (const int r = BoardOfHandle(sim, handle, index); r != API_RESULT_OK) return r;
+    return queue(sim, index);
+  });
+}
+
+// Turns or moves a control of the board at index: body gets the board, the control's config and
+// its position, to check what was asked and carry it out.
+template <class Body>
+int ChangeControl(std::size_t board, std::size_t control, Body body) {
+  // body runs only when the board passes CheckEventSource and has that control.
+  return Change([&](Simulator& sim, SimLock&) -> int {
+    if (const CorvalaResult r = CheckEventSource(sim, board); r != API_RESULT_OK) return r;
+    Board& found = sim.rack[board];
+    if (control >= found.config.controls.size()) return CORVALA_SIM_ERR_BAD_VALUE;
+    return body(sim, found, found.config.controls[control], found.state.controls[control]);
+  });
 }
 
 // A hand moved the control: its switches read where it now stands, and panels see it.
@@ -193,25 +225,17 @@
 }
 
 int CorvalaSim_EmitSwitch(CorvalaHandle handle, int32_t switchNumber, int32_t direction) {
-  Simulator& sim = Sim();
-  SimLock lock(sim.mutex);
-  std::size_t index = 0;
   // Goes by handle and needs the library open and a bound board, unlike CorvalaSim_PressSwitch,
   // which goes by board index.
-  if (const int r = BoardOfHandle(sim, handle, index); r != API_RESULT_OK) return r;
-  const int result = QueueSwitch(sim, index, switchNumber, direction);
-  DeliverQueued(sim, lock);
-  return result;
+  return EmitFromHandle(handle, [&](Simulator& sim, std::size_t index) {
+    return QueueSwitch(sim, index, switchNumber, direction);
+  });
 }
 
 int CorvalaSim_EmitBurst(CorvalaHandle handle, size_t count) {
-  Simulator& sim = Sim();
-  SimLock lock(sim.mutex);
-  std::size_t index = 0;
-  if (const int r = BoardOfHandle(sim, handle, index); r != API_RESULT_OK) return r;
-  const int result = QueueBurst(sim, index, count);
-  DeliverQueued(sim, lock);
-  return result;
+  return EmitFromHandle(handle, [&](Simulator& sim, std::size_t index) {
+    return QueueBurst(sim, index, count);
+  });
 }
 
 void CorvalaSim_WaitIdle(void) {
@@ -222,33 +246,26 @@
 
 int CorvalaSim_GetLed(size_t board, int32_t led, int* on) {
   if (on == nullptr) return CORVALA_SIM_ERR_NULL_POINTER;
-  return Read(board, [&](Simulator&, const Board& found) {
-    const int r = ReadChannel(found.leds, led);
-    if (r == API_RESULT_OK) *on = found.state.leds[found.leds.Index(led)];
-    return r;
+  return ReadChannel(board, &Board::leds, led, [&](const BoardState& state, std::size_t slot) {
+    *on = state.leds[slot];
   });
 }
 
 int CorvalaSim_GetDigit(size_t board, int32_t digit, char* character, int* decimalPoint) {
   if (character == nullptr || decimalPoint == nullptr) return CORVALA_SIM_ERR_NULL_POINTER;
-  return Read(board, [&](Simulator&, const Board& found) {
+  return ReadChannel(board, &Board::digits, digit, [&](const BoardState& state, std::size_t slot) {
     // Digits and decimal points share one index, so both come from the same slot.
-    const int r = ReadChannel(found.digits, digit);
-    if (r == API_RESULT_OK) {
-      *character = found.state.digits[found.digits.Index(digit)];
-      *decimalPoint = found.state.decimalPoints[found.digits.Index(digit)];
-    }
-    return r;
+    *character = state.digits[slot];
+    *decimalPoint = state.decimalPoints[slot];
   });
 }
 
 int CorvalaSim_GetDataline(size_t board, int32_t line, int* on) {
   if (on == nullptr) return CORVALA_SIM_ERR_NULL_POINTER;
-  return Read(board, [&](Simulator&, const Board& found) {
-    const int r = ReadChannel(found.datalines, line);
-    if (r == API_RESULT_OK) *on = found.state.datalines[found.datalines.Index(line)];
-    return r;
-  });
+  return ReadChannel(board, &Board::datalines, line,
+                     [&](const BoardState& state, std::size_t slot) {
+                       *on = state.datalines[slot];
+                     });
 }
 
 int CorvalaSim_GetBrightness(size_t board, int32_t* level) {
@@ -328,11 +345,7 @@
 
 // Goes by board index, without BoardOfHandle's open and bound checks.
 int CorvalaSim_PressSwitch(size_t board, int32_t switchNumber, int32_t direction) {
-  Simulator& sim = Sim();
-  SimLock lock(sim.mutex);
-  const int result = QueueSwitch(sim, board, switchNumber, direction);
-  DeliverQueued(sim, lock);
-  return result;
+  return Emit([&](Simulator& sim) { return QueueSwitch(sim, board, switchNumber, direction); });
 }
 
 size_t CorvalaSim_ControlCount(size_t board) {
@@ -364,10 +377,8 @@
 
 int CorvalaSim_TurnEncoder(size_t board, size_t control, int32_t detents,
                            uint32_t detentsPerSecond) {
-  return Change([&](Simulator& sim, SimLock&) {
-    Board* found = nullptr;
-    if (const int r = FindControl(sim, board, control, found); r != API_RESULT_OK) return r;
-    const ControlConfig& encoder = found->config.controls[control];
+  return ChangeControl(board, control, [&](Simulator& sim, Board& found,
+                                           const ControlConfig& encoder, int32_t& position) {
     // Detents must lie within ±CORVALA_SIM_MAX_TURN_DETENTS and the rate within
     // 1..kMaxDetentsPerSecond; this is checked before 0 detents is accepted as a no-op.
     if (encoder.kind != CORVALA_SIM_CONTROL_ENCODER || detents < -CORVALA_SIM_MAX_TURN_DETENTS ||
@@ -376,8 +387,7 @@
       return CORVALA_SIM_ERR_BAD_VALUE;
     }
     if (detents == 0) return API_RESULT_OK;
-    int32_t& position = found->state.controls[control];
-    const int32_t startPhase = found->controlStarts[control].phase;
+    const int32_t startPhase = found.controlStarts[control].phase;
     // The phase the turn starts from, derived from the position before the move.
     const int32_t phase = EncoderPhaseAt(encoder, startPhase, position);
     // Wraps rather than overflows: only the phase, modulo 4, must stay right.
@@ -386,17 +396,15 @@
     // The switches jump to the final phase at once, while the timed events that lead there are
     // queued. Example: start phase 0, 4 transitions per detent, 3 detents from position 0: 12
     // transitions are queued and the final phase is (0 + 12) & 3 = 0.
-    Moved(sim, *found, encoder, EncoderPhaseAt(encoder, startPhase, position));
+    Moved(sim, found, encoder, EncoderPhaseAt(encoder, startPhase, position));
     QueueMove(sim, board, EncoderTurn(encoder, phase, detents, detentsPerSecond));
     return API_RESULT_OK;
   });
 }
 
 int CorvalaSim_SetPosition(size_t board, size_t control, int32_t position) {
-  return Change([&](Simulator& sim, SimLock&) {
-    Board* found = nullptr;
-    if (const int r = FindControl(sim, board, control, found); r != API_RESULT_OK) return r;
-    const ControlConfig& moved = found->config.controls[control];
+  return ChangeControl(board, control, [&](Simulator& sim, Board& found,
+                                           const ControlConfig& moved, int32_t& now) {
     // A toggle has three positions; a selector has one per switch, so a 4-switch selector takes
     // 0..3.
     const int32_t positions =
@@ -404,14 +412,13 @@
     if (moved.kind == CORVALA_SIM_CONTROL_ENCODER || position < 0 || position >= positions) {
       return CORVALA_SIM_ERR_BAD_VALUE;
     }
-    int32_t& now = found->state.controls[control];
     // Moving to where it already stands queues nothing and changes nothing.
     if (now == position) return API_RESULT_OK;
     // from is saved before now is overwritten, since PositionMove diffs the old contacts against
     // the new.
     const int32_t from = now;
     now = position;
-    Moved(sim, *found, moved, position);
+    Moved(sim, found, moved, position);
     QueueMove(sim, board, PositionMove(moved, from, position));
     return API_RESULT_OK;
   });
